Three case tables in the manifest fetch tests are hard to read. Their rows are bare values, so a trailing `false`, `true`, `""` or number says nothing until you look up the order of the row's members. The race table is the worst: rows that expect a winner carry an empty failure, and the failure text `"json"` is secretly a marker for an error kind.

Each row of these three tables should say what its values mean, and an expected error kind should be stated as a kind. Every case and check must keep its present meaning.

The three tables concerned are the one that says which failures mark a host, the one that races several replies, and the one that compares a cached revision with a fetched one. All three fill a local `Case` by position. That works while a row has one or two obvious values, but these rows end in booleans, empty strings or plain numbers that carry no meaning of their own.

In the marking table, `{"not a list", with_body("[]"), ErrorKind::json, false}` ends in a `false` that could mean several things. It means that the host stays unmarked, which is the whole point of the test. The revision table is similar: `{100, 99, false}` puts two numbers of the same type next to each other. Swapping them would still compile and would describe the opposite situation.

The race table has a deeper problem than missing names. Its `Case` has two outcome strings, `winner` and `failure`, and each row fills both although just one applies. So the rows that expect a winner end in `""`, and the two rows that expect a failure have `""` in front of it. The comments on the members, "server text of the winner, or" and "the failure text", have to explain this either-or.

On top of that, `failure` has two meanings. The check compares it with the literal `"json"`; on a match it looks at `newest.error().kind`, and otherwise it compares `newest.error().text` with the string. The member comment mentions just the text, so someone who reads the row `"the last failure is the answer"` would take `"json"` for an error message.

That marker also invites a mistake. If someone adds a row and writes `"timeout"` in the same spirit, the present check does not look for `ErrorKind::timeout`. It compares the error's text with the word `timeout`, and the row most likely fails with a puzzling message. The type system can express the difference, so a string should not have to.

The clearest remedy is designated initialisers. The marking table already uses them for its replies, as in `Reply{.status = 503, .body = body, .stall_after = 100}`, so the language version and the style are settled. Extending them to the enclosing rows gives `.kind`, `.marked`, `.cached`, `.fetched` and `.accepted` beside their values. Designators have to follow the declaration order, and the positional rows follow it already, so no value needs to move within a row.

For the race table I split the overloaded string into `failure_text` and `failure_kind`, the latter a `std::optional<ErrorKind>`. An `ErrorKind` without the optional would need some value for "not stated", and `ErrorKind::text` is no good for that, because it is a real kind that a row might want to expect. An empty optional says precisely that the row names no kind.

I also consider a `std::variant` of winner, text and kind, which would rule out rows that set two outcomes at once. It needs wrapper types to tell the two strings apart, plus a visit or a chain of `std::get_if` in the check. For ten rows that is more machinery than the table deserves, so a comment saying that a row sets one of the three members is enough.

The three outcome members get default member initialisers, written `{}`. A row can then leave out what does not apply without provoking a warning about missing field initialisers, in builds that enable it. `Reply` follows the same pattern for members such as `headers` and `stall_after`. The members `name` and `replies` get no default, because every row gives them.

Take the row `"nothing in the first wait"`. Today `winner` is `""` and `failure` is `"нет адреса списка"`, so after `ASSERT_FALSE(newest)` the comparison with `"json"` is false and the error's text is checked. With named members, `winner` is empty by default, `failure_kind` holds nothing, and the same text is compared through `failure_text`. The outcome is the same.

Now take `"the last failure is the answer"`, which races a 500 against `"not json"` at 100 ms. Today `failure` equals `"json"`, so the check expects `ErrorKind::json`. With the new members `failure_kind` holds `ErrorKind::json` and the check compares against `*c.failure_kind`. The words of the error stay unchecked as they are now, since they come from the parser, and I move that explanation to the member it concerns.

One edge case is a row that names no outcome at all, which the defaults make easier to write. The branch for an expected winner is probably chosen by `winner` being non-empty, so such a row would reach the failure branch. There the check must remain an `if` with an `else`: without a kind, the text is compared with the empty `failure_text`, and a real error message fails that comparison. Two independent `if` statements would let the row pass on any failure.

The order of the rows must stay as it is, and so must the delays. The comments near the tables may refer to rows by position, and the arrival times are what the race cases are about. The comment inside the race table about every wait having its own limit stays above the same row, and so does the one about more than a day ahead in the revision table. `std::optional` also deserves its own include, as the file now names it directly.

No new test is called for, because the tables are the tests and they state the same expectations as before. What needs checking is that all eight marking rows, ten race rows and four revision rows survive with their values intact, in particular `.marked = true` for the four transfer failures and `.accepted = false` for 99 over 100. The two loops that read `kind`, `marked` and the revision members need no change, since those names stay.

@@ -7,6 +7,8 @@
  * two have to be changed together.
  */
 #include "net/newest_manifest.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -148,17 +150,30 @@
     // In the gzip row the bytes arrive in full but are plain 'x', so decoding fails, which counts
     // as a failed transfer. "[]" arrives and decodes, and is refused as a list without a mark.
     const Case cases[] = {
-        {"rejected status", with_status(404), ErrorKind::http_status, false},
-        {"rejected status whose body stalls",
-         Reply{.status = 503, .body = body, .stall_after = 100}, ErrorKind::http_status, false},
-        {"rejected status whose body breaks off",
-         Reply{.status = 500, .body = body, .close_after = 100}, ErrorKind::http_status, false},
-        {"no response head", with_status(200, test::forever), ErrorKind::timeout, true},
-        {"body stalls", Reply{.body = body, .stall_after = 100}, ErrorKind::timeout, true},
-        {"body breaks off", Reply{.body = body, .close_after = 100}, ErrorKind::connection, true},
-        {"body fails to decode", Reply{.body = body, .headers = {"Content-Encoding: gzip"}},
-         ErrorKind::connection, true},
-        {"not a list", with_body("[]"), ErrorKind::json, false},
+        {.name = "rejected status",
+         .reply = with_status(404),
+         .kind = ErrorKind::http_status, .marked = false},
+        {.name = "rejected status whose body stalls",
+         .reply = Reply{.status = 503, .body = body, .stall_after = 100},
+         .kind = ErrorKind::http_status, .marked = false},
+        {.name = "rejected status whose body breaks off",
+         .reply = Reply{.status = 500, .body = body, .close_after = 100},
+         .kind = ErrorKind::http_status, .marked = false},
+        {.name = "no response head",
+         .reply = with_status(200, test::forever),
+         .kind = ErrorKind::timeout, .marked = true},
+        {.name = "body stalls",
+         .reply = Reply{.body = body, .stall_after = 100},
+         .kind = ErrorKind::timeout, .marked = true},
+        {.name = "body breaks off",
+         .reply = Reply{.body = body, .close_after = 100},
+         .kind = ErrorKind::connection, .marked = true},
+        {.name = "body fails to decode",
+         .reply = Reply{.body = body, .headers = {"Content-Encoding: gzip"}},
+         .kind = ErrorKind::connection, .marked = true},
+        {.name = "not a list",
+         .reply = with_body("[]"),
+         .kind = ErrorKind::json, .marked = false},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -258,8 +273,11 @@
     struct Case {
         std::string name;
         std::vector<Reply> replies;
-        std::string winner;                       // server text of the winner, or
-        std::string failure;                      // the failure text
+        // A row sets one of these three: the server text of the winner, the text of the failure,
+        // or just its kind where the words come from the JSON parser.
+        std::string winner{};
+        std::string failure_text{};
+        std::optional<ErrorKind> failure_kind{};
     };
     // The row with four replies: a list at 0 ms, then answers at 150, 300 and 450 ms. Each comes
     // within 250 ms of the one before, so the wait ends no earlier than 700 ms and revision 200
@@ -267,25 +285,38 @@
     // row: failures at 0 and 300 ms move the limit from 500 to 800 ms, so the list at 600 ms is
     // still in time.
     const Case cases[] = {
-        {"newer later answer within the short wait",
-         {serve(list(100, "a")), serve(list(200, "b"), 120ms)}, "b", ""},
-        {"newer answer after the short wait is abandoned",
-         {serve(list(100, "a")), serve(list(200, "b"), 900ms)}, "a", ""},
-        {"equal revisions: first to arrive", {serve(list(100, "a"), 100ms), serve(list(100, "b"))}, "b", ""},
-        {"older later answer keeps the best", {serve(list(100, "a")), serve(list(50, "b"), 50ms)}, "a", ""},
-        {"failure after a list is dropped", {serve(list(100, "a")), with_status(500, 50ms)}, "a", ""},
-        {"the last failure is the answer",
-         {with_status(500), with_body("not json", 100ms)}, "", "json"},
-        {"nothing in the first wait", {with_status(200, test::forever)}, "", "нет адреса списка"},
+        {.name = "newer later answer within the short wait",
+         .replies = {serve(list(100, "a")), serve(list(200, "b"), 120ms)},
+         .winner = "b"},
+        {.name = "newer answer after the short wait is abandoned",
+         .replies = {serve(list(100, "a")), serve(list(200, "b"), 900ms)},
+         .winner = "a"},
+        {.name = "equal revisions: first to arrive",
+         .replies = {serve(list(100, "a"), 100ms), serve(list(100, "b"))},
+         .winner = "b"},
+        {.name = "older later answer keeps the best",
+         .replies = {serve(list(100, "a")), serve(list(50, "b"), 50ms)},
+         .winner = "a"},
+        {.name = "failure after a list is dropped",
+         .replies = {serve(list(100, "a")), with_status(500, 50ms)},
+         .winner = "a"},
+        {.name = "the last failure is the answer",
+         .replies = {with_status(500), with_body("not json", 100ms)},
+         .failure_kind = ErrorKind::json},
+        {.name = "nothing in the first wait",
+         .replies = {with_status(200, test::forever)},
+         .failure_text = "нет адреса списка"},
         // Every wait has its own limit, counted from the answer before it.
-        {"each answer after a list starts a new short wait",
-         {serve(list(100, "a")), with_status(500, 150ms), serve(list(50, "c"), 300ms),
-          serve(list(200, "d"), 450ms)},
-         "d", ""},
-        {"a failure keeps the long wait",
-         {with_status(500), serve(list(100, "b"), 350ms)}, "b", ""},
-        {"the long wait starts afresh at each failure",
-         {with_status(500), with_status(503, 300ms), serve(list(100, "c"), 600ms)}, "c", ""},
+        {.name = "each answer after a list starts a new short wait",
+         .replies = {serve(list(100, "a")), with_status(500, 150ms),
+                     serve(list(50, "c"), 300ms), serve(list(200, "d"), 450ms)},
+         .winner = "d"},
+        {.name = "a failure keeps the long wait",
+         .replies = {with_status(500), serve(list(100, "b"), 350ms)},
+         .winner = "b"},
+        {.name = "the long wait starts afresh at each failure",
+         .replies = {with_status(500), with_status(503, 300ms), serve(list(100, "c"), 600ms)},
+         .winner = "c"},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -307,11 +338,10 @@
             EXPECT_EQ(newest->server, c.winner);
         } else {
             ASSERT_FALSE(newest);
-            // For broken JSON the kind is enough; the words after it come from the parser.
-            if (c.failure == "json") {
-                EXPECT_EQ(newest.error().kind, ErrorKind::json);
+            if (c.failure_kind) {
+                EXPECT_EQ(newest.error().kind, *c.failure_kind);
             } else {
-                EXPECT_EQ(newest.error().text, c.failure);
+                EXPECT_EQ(newest.error().text, c.failure_text);
             }
         }
     }
@@ -333,11 +363,11 @@
         bool accepted;
     };
     const Case cases[] = {
-        {100, 99, false},
-        {100, 100, true},
-        {now + 86'400, now, false},
+        {.cached = 100, .fetched = 99, .accepted = false},
+        {.cached = 100, .fetched = 100, .accepted = true},
+        {.cached = now + 86'400, .fetched = now, .accepted = false},
         // More than a day ahead (with room for the clock to tick during the test).
-        {now + 86'400 + 60, 5, true},
+        {.cached = now + 86'400 + 60, .fetched = 5, .accepted = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cached);
